The headless commands take `--speed` only as a bare number of kHz and `--memory-budget` only as a bare number of MB. The settings window labels speeds like "4MHz", yet `--speed 4MHz` is refused, and a budget of 2 GB has to be typed as 2048. Please let `--speed` also take a whole number followed by kHz or MHz, and `--memory-budget` a number followed by MB or GB, with 1 GB counting as 1024 MB. Upper and lower case should not matter. Bare numbers must keep their meaning, and bad values must still get the present error texts.

Both options hand the whole text to Qt's number parser. `--speed` runs `value.toInt(&ok)` and `--memory-budget` runs `value.toDouble(&ok)`, so any letters after the number make `ok` false and the option is refused. That is right for text like "4x", but it also refuses a value that states its unit correctly. The settings window shows speeds as labels such as "4MHz" and "500kHz", so someone who copies a speed from there to a command line gets a usage error for a perfectly clear value.

Two inputs show the difference. With `--speed 4MHz`, `toInt` fails today, `speed` becomes 0 and the result is "--speed needs a positive number of kHz, not 4MHz". With the unit split off, the number is 4 and the factor is 1000, so `speed` ends up as 4000 and `set()` returns an empty string. With `--memory-budget 1.5GB`, `toDouble` fails today and the value is refused in the same way. Afterwards the number is 1.5 and the factor is 1024, so `memoryBudget` becomes 1536.

The fields should keep their units, because the methods that merge them with the stored settings read `speed` as kHz and `memoryBudget` as MB. The conversion therefore belongs in `set()`, right after the number has been parsed and accepted. The capture and serve commands both go through this object for their start settings and their budget, so they get the new forms without any change of their own. Their help texts probably mention only bare numbers, which still has to be checked separately.

There is already `speedLabelToKHz`, which turns a window label into kHz text, and using it would be the shortest route. However, it deletes every "kHz" and replaces every "MHz" with "000", wherever they stand in the text. That is fine for labels the window makes itself, but on typed input "4kHz5" would become "45" and pass as a speed of 45 kHz. It also does nothing for the budget. I prefer a small local helper, `withoutUnit`, that recognises one unit at the very end of the text and returns what stands before it together with a factor. Anything odd left in front, such as the "4kHz" in "4kHzMHz", still fails in `toInt`.

Each option gets its own short table of units, so "4GB" remains a bad speed and "512kHz" a bad budget. The comparison ignores case, since "4mhz" leaves no doubt about what is meant in this context. Spaces between the number and the unit are trimmed, which makes a quoted "4 MHz" work as well. A value without a known unit is returned untouched with a factor of 1, so a bare number reaches the parser exactly as it does now. For 1 GB I use 1024 MB, because the program's budget in MB is counted in MiB.

Scaling brings one new risk for the speed. 3000000 parses as an `int`, but 3000000 MHz is 3000000000 kHz, which does not fit, and signed overflow is undefined behaviour. So I compare the number with the largest `int` divided by the factor before multiplying. For MHz that bound is 2147483, and a larger number gets the usual `--speed` text. For a bare number or kHz the factor is 1, so the bound refuses nothing that `toInt` has accepted. The budget is a `double`, so its multiplication has no such overflow problem.

Speeds stay whole numbers, as they are today. "1.5MHz" is still refused, and the error text, which asks for kHz, points to 1500 as the way to write it. A fractional budget such as "0.5" already parses today, so fractions carry over to GB without extra work. I leave `--rate` alone: it takes one of four fixed values, and its error text already names them, so a unit would add little there.

The error texts stay word for word, and they repeat the value as it was typed, unit included. The order of parsing and refusing also stays, so a refused number may still stand in its field. With a unit, that number may be one that has not been converted yet. The comment at the top of the file already warns about refused numbers, and I extend it to say that a unit is converted to the field's own and that a refused number may be unconverted.

A test should pin down "4MHz" as 4000, "500kHz" as 500, "4 mhz" as 4000 and a bare "4000" as 4000. For the budget, "2GB" should give 2048, "1.5GB" 1536 and "512MB" 512. On the refusing side I want "MHz" with no number, "0MHz", "-4MHz", "4kHz5", "4GB" as a speed and "3000000MHz", each with the existing text. "2147483MHz" should still be accepted as 2147483000, which fixes the bound from the other side.

@@ -1,9 +1,10 @@
 /*
  * Collects the link options of a command line one by one and merges them with the stored settings.
- * set() parses a value into its field and returns text for a bad one; check() judges the link name
+ * set() parses a value into its field and returns text for a bad one; a speed or memory budget
+ * given with a unit is converted to the field's own (kHz, MB). check() judges the link name
  * afterwards, since set() stores it unexamined. The merging methods read an empty or 0 field as
- * not given. A refused number may already stand in its field, so the object is fit for merging
- * only after set() and check() returned empty strings.
+ * not given. A refused number may already stand in its field, perhaps unconverted, so the object
+ * is fit for merging only after set() and check() returned empty strings.
  */
 #include "headlesslinkoptions.h"
 
@@ -11,6 +12,41 @@
 #include "sampling/probelibrary.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A unit that may follow an option's number.
+struct Unit
+{
+    const char *name;
+    int factor; // what the number is multiplied by to give the field's own unit
+};
+
+constexpr Unit SpeedUnits[] = {{"kHz", 1}, {"MHz", 1000}};
+// The budget's MB are MiB, so a GB is 1024 of them.
+constexpr Unit BudgetUnits[] = {{"MB", 1}, {"GB", 1024}};
+
+// The text before the unit that ends value, in upper or lower case, with the unit's factor in
+// *factor. A value that ends in none of units comes back as it is, with factor 1. Whether the
+// text is a number is left to the caller.
+template <std::size_t N>
+QString withoutUnit(const QString &value, const Unit (&units)[N], int *factor)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (value.endsWith(name, Qt::CaseInsensitive)) {
+            *factor = unit.factor;
+            return value.left(value.size() - name.size()).trimmed();
+        }
+    }
+    *factor = 1;
+    return value;
+}
+
+} // namespace
 
 bool HeadlessLinkOptions::takesValue(const QString &arg)
 {
@@ -28,11 +64,14 @@
     } else if (arg == QLatin1String("--device")) {
         device = value;
     } else if (arg == QLatin1String("--speed")) {
-        speed = value.toInt(&ok);
+        int factor = 1;
+        speed = withoutUnit(value, SpeedUnits, &factor).toInt(&ok);
         // Zero is refused as well as text like "4x": stored as 0, it would read as not given and
-        // fall back to the stored speed.
-        if (!ok || speed <= 0)
+        // fall back to the stored speed. So is a number of MHz that is too large for an int once
+        // it is converted to kHz.
+        if (!ok || speed <= 0 || speed > std::numeric_limits<int>::max() / factor)
             return QStringLiteral("--speed needs a positive number of kHz, not ") + value;
+        speed *= factor;
     } else if (arg == QLatin1String("--rate")) {
         rate = value.toInt(&ok);
         if (!ok || !LinkSettings::isSamplingRate(rate))
@@ -42,9 +81,11 @@
     } else if (arg == QLatin1String("--gdb-server")) {
         gdbServer = value;
     } else if (arg == QLatin1String("--memory-budget")) {
-        memoryBudget = value.toDouble(&ok);
+        int factor = 1;
+        memoryBudget = withoutUnit(value, BudgetUnits, &factor).toDouble(&ok);
         if (!ok || !(memoryBudget > 0))
             return QStringLiteral("--memory-budget needs a positive number of MB, not ") + value;
+        memoryBudget *= factor;
     }
     return QString();
 }
